OrvaneFxQuentaEffects.cpp can only be compiled for x86, because the ensemble's arithmetic is written in SSE2 intrinsics and the file includes `<emmintrin.h>` unconditionally. A 64-bit ARM build therefore loses the chorus and the phase effect too, although neither uses a vector instruction.

Please make the file build with GCC and Clang for 64-bit ARM as well as for x86, from one version of the ensemble code. The ensemble should still compute its voices four lanes at a time. On x86 it should do the same operations in the same order, so that it sounds as it does today.

The file includes `<emmintrin.h>` without any condition, and that header exists only for x86 targets. On a 64-bit ARM compiler the translation unit fails at that include, before any of its own code is looked at. All three kinds of `OrvaneFxQuentaEffects` are implemented here, so chorus and phase are lost along with the ensemble.

The intrinsics sit in one chain of code. `SineApprox`, `Select`, `WrapUnits`, `SineOfPhase`, `VoiceModulation` and `EnsembleTaps` take or return `__m128`, and `RunEnsemble_` loads the oscillator phases, steps them and stores them back with `_mm_` calls. If this chain stops depending on x86, the include can go.

One way out is an `#if` around the present code with a second, scalar version for other processors. I decide against it, because the ensemble would then exist twice. Whoever changes a weight in `VoiceModulation` would have to remember the other copy, and a build on one machine compiles only one of them. A NEON version beside the SSE2 one has the same drawback.

The functions are already marked `[[gnu::always_inline]]`, so the file leans on GCC and Clang conventions. Both compilers offer vector types through `vector_size`, with ordinary operators that act per lane. A 16-byte vector of `float` has the same four lanes as `__m128`, and the compiler picks SSE or NEON instructions for it. So I define `Lanes` and `IntLanes` this way and write the formulas once. The cost is that the file now firmly requires one of these two compilers. `__builtin_convertvector` also needs a reasonably recent one, which for GCC means version 9 or later.

The order of operations matters more than the notation, because float addition is not associative. In `SineApprox` the present code subtracts 0.642114282 times `x2` from 1.57032037, then adds 0.0718615875 times `x2` times `x2`. Written with operators, the left-to-right rules of C++ give exactly this grouping. The same holds for `VoiceModulation`, where the middle value plus the fast term is formed first and the slow term is added to that sum.

Contraction into fused multiply-add needs an honest word. On an x86 target without FMA, the operators produce the same separate multiplications and additions as the intrinsics. If a build enables FMA, or targets 64-bit ARM where it is always available, the compiler may fuse a product and a sum that stand in one expression, and the last bit can then differ. The scalar glides of `depth` and `spread` in `RunEnsemble_` are open to the same treatment today, so I accept this. I would not demand bit equality between processors.

`Select` keeps its name and role. Today it combines the operands with and, andnot and or, and it relies on masks that are all ones or all zeros. A comparison of two `Lanes` values yields an `IntLanes` mask of that form, and the vector conditional operator picks per lane from it. `WrapUnits` then reads like its comment. A phase of 2.5 is above `kHalfCycle` and becomes -1.5 under both versions, while a phase of exactly 2 stays 2, because the comparison is strictly greater.

`SineOfPhase` clears the sign bit with an integer mask. I keep that trick and express it as a reinterpretation to `IntLanes`, an and with 0x7FFFFFFF, and a reinterpretation back. Phase 0 gives a magnitude of 0, the argument -1 and a result of about -1.00007. Phases 2 and -2 both give the argument 1 and therefore the same value, so the oscillator still wraps without a jump.

`EnsembleTaps` needs the most care, because its result becomes an array index. Take `write` at 4000 and a delay of 200.25 samples. The position is 4200.25, which is at least 4096, so the wrap brings it to 104.25, with index 104 and fraction 0.25. The present intrinsics and the operator version both arrive at these numbers. The limit on the index matters at the end of the line: a position of 4095.5 gives index 4095 and fraction 0.5, which blends the last sample with the guard float.

Positions that are not a number need the same protection as before. The present code ands the position with the mask of its comparison against zero, which turns such a lane into 0. I write this as a `Select` between the position and zero, and the comparison is false for such a lane, so zero is picked. The minimum becomes a `Select` on `position < last`, which for ordinary numbers equals `_mm_min_ps`. The order also has to stay: the limit comes before the conversion, because converting an out-of-range float to an integer is not defined for `__builtin_convertvector`.

With vector types the two aligned scratch arrays are no longer needed, since a single lane can be read by subscript. If the integer vector keeps the name `index` and the float vector the name `fraction`, the scalar loop over `kVoiceCount` stays as it is, including the order in which the three taps are added. The spare fourth lane is converted as well but never read by that loop. It still passes through the same limits, so its conversion is defined too.

In `RunEnsemble_` the phases and increments live in members declared as arrays of four floats. I add small `Load` and `Store` helpers that take those arrays directly, so no unaligned pointer access is needed and the class layout does not change. `offset` can become a plain `float`, because adding a scalar to a vector applies it to all four lanes, and `depth` can multiply the modulation in the same way. For comparisons I splat the constants explicitly, so that both operands are visibly vectors.

Nothing changes for those who use the class. The tests and the benchmark construct the ensemble as kind 3 under the name MarquinEnsemble, and the public interface they rely on is not touched. I expect the speed on x86 to be about the same, because the operators should map to the same instructions. That still has to be confirmed with the benchmark, especially the lane subscripts in the tap loop.

A test worth having renders a few thousand frames of the ensemble with a non-zero spread and full depth, and compares them with a scalar computation of the same formulas within a small tolerance. It should run for more than 4096 frames, so that the write index wraps and the taps cross the end of the line. Run on x86 and on ARM, it would show that the one version of the code holds on both. A tolerance is better than exact equality here because of the fused operations. Beyond that, a compile for 64-bit ARM is the direct check that no x86 header or intrinsic remains in the file.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include <emmintrin.h>
 
 namespace vesk::bramel::effect {
 
@@ -38,64 +36,77 @@
 constexpr float kSpreadPhaseUnits = 0.666667f;
 
 // The ensemble's arithmetic on four lanes at once (the three voices and a spare); each lane does the
-// operations of the single-voice formulas in the same order.
+// operations of the single-voice formulas in the same order. The lanes are the vector types of GCC
+// and Clang rather than one processor's intrinsics, so the same code builds for x86 and ARM. A
+// scalar operand in the arithmetic acts on all four lanes.
+using Lanes = float __attribute__((vector_size(16)));
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+
+// The same value in all four lanes.
+[[gnu::always_inline]] inline Lanes Splat(float value) {
+    return Lanes{value, value, value, value};
+}
+
+// The oscillator arrays of the unit to lanes and back.
+[[gnu::always_inline]] inline Lanes Load(const std::array<float, 4>& from) {
+    return Lanes{from[0], from[1], from[2], from[3]};
+}
+
+[[gnu::always_inline]] inline void Store(std::array<float, 4>& to, Lanes lanes) {
+    to = {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
 
 // A sine approximation on -1..1: x (1.57032037 - 0.642114282 x^2 + 0.0718615875 x^2 x^2).
-[[gnu::always_inline]] inline __m128 SineApprox(__m128 x) {
-    const __m128 x2 = _mm_mul_ps(x, x);
-    const __m128 inner =
-        _mm_add_ps(_mm_sub_ps(_mm_set1_ps(1.57032037f), _mm_mul_ps(_mm_set1_ps(0.642114282f), x2)),
-                   _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.0718615875f), x2), x2));
-    return _mm_mul_ps(x, inner);
-}
-
-// Picks a or b per lane without branching; each mask lane must be all ones or all zeros, as the
-// compare instructions deliver.
-[[gnu::always_inline]] inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+[[gnu::always_inline]] inline Lanes SineApprox(Lanes x) {
+    const Lanes x2 = x * x;
+    const Lanes inner = 1.57032037f - 0.642114282f * x2 + 0.0718615875f * x2 * x2;
+    return x * inner;
+}
+
+// Picks a or b per lane without branching; the mask is the result of comparing two Lanes, which is
+// all ones in a lane where the comparison holds and all zeros elsewhere.
+[[gnu::always_inline]] inline Lanes Select(IntLanes mask, Lanes a, Lanes b) {
+    return mask ? a : b;
 }
 
 // Keeps a phase in -2..2: one cycle is subtracted above 2.
-[[gnu::always_inline]] inline __m128 WrapUnits(__m128 phase) {
+[[gnu::always_inline]] inline Lanes WrapUnits(Lanes phase) {
     // One subtraction suffices because a phase grows only by a small increment or by the spread
     // offset of about 0.67 at most: 2.5 becomes -1.5.
-    const __m128 above = _mm_cmpgt_ps(phase, _mm_set1_ps(kHalfCycle));
-    return Select(above, _mm_sub_ps(phase, _mm_set1_ps(kCycleUnits)), phase);
+    return Select(phase > Splat(kHalfCycle), phase - kCycleUnits, phase);
 }
 
 // Clearing the sign bit folds -2..2 into 0..2, and subtracting 1 gives the range SineApprox needs.
 // Phase 0 yields about -1, 1 yields 0, and both 2 and -2 yield about +1, so the wrap causes no
 // jump.
-[[gnu::always_inline]] inline __m128 SineOfPhase(__m128 phase) {
-    const __m128 magnitude = _mm_and_ps(phase, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    return SineApprox(_mm_sub_ps(magnitude, _mm_set1_ps(1.0f)));
+[[gnu::always_inline]] inline Lanes SineOfPhase(Lanes phase) {
+    const Lanes magnitude = reinterpret_cast<Lanes>(reinterpret_cast<IntLanes>(phase) & 0x7FFFFFFF);
+    return SineApprox(magnitude - 1.0f);
 }
 
 // A voice's delay in units of the depth: its fast and slow sines mixed around a middle of 0.54.
-[[gnu::always_inline]] inline __m128 VoiceModulation(__m128 fast, __m128 slow) {
+[[gnu::always_inline]] inline Lanes VoiceModulation(Lanes fast, Lanes slow) {
     // The weights nearly add up to the middle value, so the result runs from about 0 to 1.083 and
     // the delay does not swing noticeably below zero.
-    return _mm_add_ps(
-        _mm_add_ps(_mm_set1_ps(0.541666448f), _mm_mul_ps(_mm_set1_ps(0.0416638143f), SineOfPhase(fast))),
-        _mm_mul_ps(_mm_set1_ps(0.499965996f), SineOfPhase(slow)));
+    return 0.541666448f + 0.0416638143f * SineOfPhase(fast) + 0.499965996f * SineOfPhase(slow);
 }
 
 // The sum of three interpolated taps at `delay` samples behind the write index, scaled and limited.
-[[gnu::always_inline]] inline float EnsembleTaps(const float* line, std::size_t write, __m128 delay) {
+[[gnu::always_inline]] inline float EnsembleTaps(const float* line, std::size_t write, Lanes delay) {
     constexpr float kLength = static_cast<float>(OrvaneFxQuentaEffects::kLineLength);
-    __m128 position = _mm_add_ps(_mm_set1_ps(static_cast<float>(write)), delay);
-    const __m128 length = _mm_set1_ps(kLength);
-    position = Select(_mm_cmpge_ps(position, length), _mm_sub_ps(position, length), position);
-    position = Select(_mm_cmplt_ps(position, _mm_setzero_ps()), _mm_add_ps(position, length), position);
-    position = _mm_and_ps(_mm_cmpge_ps(position, _mm_setzero_ps()), position); // not a number: 0
-    // The pair n, n + 1 stays inside the line and its guard float.
-    const __m128i n = _mm_cvttps_epi32(_mm_min_ps(position, _mm_set1_ps(kLength - 1.0f)));
-    alignas(16) float fraction[4];
-    alignas(16) std::int32_t index[4];
+    const Lanes zero = Splat(0.0f);
+    const Lanes length = Splat(kLength);
+    const Lanes last = Splat(kLength - 1.0f);
+    Lanes position = static_cast<float>(write) + delay;
+    position = Select(position >= length, position - length, position);
+    position = Select(position < zero, position + length, position);
+    position = Select(position >= zero, position, zero); // not a number: 0
+    // The pair index, index + 1 stays inside the line and its guard float. The limit has to come
+    // before the conversion, which is undefined for values an integer lane cannot hold.
+    const IntLanes index = __builtin_convertvector(Select(position < last, position, last), IntLanes);
     // The fraction comes from the unlimited position: at kLineLength - 0.5 the index is
     // kLineLength - 1 and the fraction 0.5, which blends the last sample with the guard float.
-    _mm_store_ps(fraction, _mm_sub_ps(position, _mm_cvtepi32_ps(n)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), n);
+    const Lanes fraction = position - __builtin_convertvector(index, Lanes);
     float sum = 0.0f;
     for (int voice = 0; voice < OrvaneFxQuentaEffects::kVoiceCount; ++voice) {
         const float* at = line + index[voice];
@@ -291,10 +302,10 @@
     const float spreadIncrement = spreadIncrement_;
     // State is held in locals during the run and must be written back after the loop. That is
     // sound because resets and staged values are handled only between runs.
-    __m128 fast = _mm_loadu_ps(fastPhase_.data());
-    __m128 slow = _mm_loadu_ps(slowPhase_.data());
-    const __m128 fastIncrement = _mm_loadu_ps(fastIncrement_.data());
-    const __m128 slowIncrement = _mm_loadu_ps(slowIncrement_.data());
+    Lanes fast = Load(fastPhase_);
+    Lanes slow = Load(slowPhase_);
+    const Lanes fastIncrement = Load(fastIncrement_);
+    const Lanes slowIncrement = Load(slowIncrement_);
     for (unsigned i = begin; i < end; ++i) {
         depth = depthIncrement + kAccumulatorKeep * depth;
         spread = spreadIncrement + kAccumulatorKeep * spread;
@@ -304,22 +315,21 @@
         leftLine[kLineLength] = leftLine[0];
         rightLine[write] = right[i];
         rightLine[kLineLength] = rightLine[0];
-        fast = WrapUnits(_mm_add_ps(fast, fastIncrement));
-        slow = WrapUnits(_mm_add_ps(slow, slowIncrement));
+        fast = WrapUnits(fast + fastIncrement);
+        slow = WrapUnits(slow + slowIncrement);
         // The right channel's oscillators run ahead by the spread.
-        const __m128 offset = _mm_set1_ps(kSpreadPhaseUnits * (spread - 1.0f));
-        const __m128 rightFast = WrapUnits(_mm_add_ps(fast, offset));
-        const __m128 rightSlow = WrapUnits(_mm_add_ps(slow, offset));
-        const __m128 depths = _mm_set1_ps(depth);
-        left[i] = EnsembleTaps(leftLine, write, _mm_mul_ps(VoiceModulation(fast, slow), depths));
-        right[i] = EnsembleTaps(rightLine, write, _mm_mul_ps(VoiceModulation(rightFast, rightSlow), depths));
+        const float offset = kSpreadPhaseUnits * (spread - 1.0f);
+        const Lanes rightFast = WrapUnits(fast + offset);
+        const Lanes rightSlow = WrapUnits(slow + offset);
+        left[i] = EnsembleTaps(leftLine, write, VoiceModulation(fast, slow) * depth);
+        right[i] = EnsembleTaps(rightLine, write, VoiceModulation(rightFast, rightSlow) * depth);
         write = write == 0 ? kLineLength - 1 : write - 1;
     }
     write_ = write;
     depth_ = depth;
     spread_ = spread;
-    _mm_storeu_ps(fastPhase_.data(), fast);
-    _mm_storeu_ps(slowPhase_.data(), slow);
+    Store(fastPhase_, fast);
+    Store(slowPhase_, slow);
 }
 
 void OrvaneFxQuentaEffects::Process(float** channels, unsigned frames) {
